When the engine takes an infected file away, its detection is reported on the strength of the engine's own "moved to" or "Removed." message. This works for one detection line per file only. If the engine names several signatures for a file before moving or removing it, just the last one is reported and the earlier ones vanish without a trace. Please support such runs: once the file is gone, every distinct signature in the uninterrupted run should be reported, in the order printed. This should also hold for file names that contain line breaks. Users need the full list because the file can no longer be scanned again.

An engine that goes on matching after its first hit can print several detection lines for one file, and only then say that it moved or removed it. By the time these lines are read the file may already be gone, so its detections can rest only on the engine's word. That is the job of `removals_`: each entry holds a path, the detection line and, in `after`, the output since that line.

The loss comes from `watchRemovals`. For each entry it accepts just two continuations, `removal.path + ": moved to '"` and `removal.path + ": Removed.\n"`, or an unfinished beginning of either. Anything else means the entry is not pushed to `waiting`, so it disappears. A second detection line for the same path is such an "anything else", so it throws away the first detection.

Take the path `/srv/a.bin` and the lines `/srv/a.bin: Sig.One FOUND`, `/srv/a.bin: Sig.Two FOUND` and `/srv/a.bin: Removed.`, all read after the file is gone. Today the first line leaves an entry for `Sig.One`. The second line makes its `after` equal to `/srv/a.bin: Sig.Two FOUND\n`, which matches neither continuation, so the entry is dropped and a new one for `Sig.Two` takes its place. The third line then reports `Sig.Two` alone.

With the new lines, the second line is recognised as a further detection of the same path. The `Sig.One` entry clears its `after` and stays in `waiting`, and the `Sig.Two` entry is added behind it. When `/srv/a.bin: Removed.` arrives, both entries match and `lstat` fails for the path, so `Sig.One` and then `Sig.Two` are reported. The order follows from `waiting` preserving the order of `removals_` and from `push_back` placing newer entries last.

Keeping the older entry is not enough by itself, because `expectRemoval` returns as soon as it finds any entry with the same path. If `Sig.One` survived, that check would now refuse `Sig.Two`, and the loss would merely move from the first signature to the later ones. The check therefore has to compare the detection line as well as the path. A line that repeats exactly still finds its earlier entry and adds nothing.

I considered collecting all the detections of a path in a single entry. An entry has one string for its detection, so that would mean either changing the `Removal` type or packing several detections into that string and splitting them later. Splitting is awkward when a path may itself contain line breaks. One entry per detection needs neither, and each entry can still be judged on its own. The price is that a run of many signatures keeps as many entries, each looked at once per line, which is acceptable because the run ends at the first unrelated line.

There are now four possible outcomes, so I prefer to name them in a small enum and put the decision in a free function, `followOf`, which takes the path and `after`. `watchRemovals` then only acts on the answer. This also replaces the pair of long prefix comparisons with one check. `after` always ends in a line break, and the only line break in the fixed texts is the last character of `": Removed.\n"`. An unfinished match can therefore only be a beginning of the path itself, and `startsWith(path, after)` says exactly that.

Names with line breaks need this unfinished state. For the path `/srv/a\nb`, a second detection arrives as the two lines `/srv/a` and `b: Sig.Two FOUND`. After the first of them `after` is `/srv/a\n`, a beginning of the path, so the entry waits. After the second, what follows the path is `: Sig.Two FOUND\n`, which counts as a further detection. A check on the current line alone would miss this case, which is why the decision looks at the accumulated `after`.

A further detection should be one of this very path. I require that, without its final line break, the text after the path ends in `kFound` and that its last `": "` stands at position 0. A line such as `/srv/a.bin: x: Sig FOUND` has a later `": "`, so it names the path `/srv/a.bin: x` instead and must not keep entries for `/srv/a.bin` alive. The moved and removed texts are tested first, so a destination that happens to end in ` FOUND` is still read as a move.

The condition for reporting stays as strict as before. Once the engine has said that it took the file, `lstat` must still fail before `report` is called, and an entry whose file is still there is discarded. Any other line between the detections and the removal message also ends the wait. `report` passes the line through `withoutUnofficial` and inserts the result into `reported_`, so two spellings that differ only in the unofficial suffix still give one report. Its comment speaks of a file being reported once, though, and should speak of a detection, since a file may now plainly have several.

The order inside `onLine` matters too. `watchRemovals` runs before the line is treated as a detection, so older entries see the new line first, and the entry that the line creates starts with an empty `after`. If the order were reversed, a new entry would be compared against its own detection line. I want a short comment there, because nothing else at that spot says so.

Tests should feed the three-line example with the file absent and expect both signatures in order, and do the same for `/srv/a\nb`. A repeated identical line should give one report, and an unrelated line between the last detection and `Removed.` should give none. A case where the file still exists when the removal message arrives should show that the message alone is not enough. The existing tests already feed some output one character at a time, and running the new cases that way as well would confirm that chunk boundaries do not matter.

@@ -9,10 +9,34 @@
 constexpr std::string_view kScanningPath = "Scanning /";
 constexpr std::string_view kFound = " FOUND";
 constexpr std::string_view kUnofficialFound = ".UNOFFICIAL FOUND";
+// What the engine says of a file it took away, after the file's path.
+constexpr std::string_view kMovedTo = ": moved to '";
+constexpr std::string_view kRemoved = ": Removed.\n";
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What the output after a detection of a path says about that path.
+enum class Follow {
+  kUnfinished,  // so far only the beginning of the path, which holds a line break
+  kDetection,   // one more detection of the same path
+  kTaken,       // the engine moved or removed the file
+  kOther,       // something else: the engine left the file alone
+};
+
+// after: whole lines, each with its line break, looked at as each one arrives.
+Follow followOf(std::string_view path, std::string_view after) {
+  // Only the path can hold a line break before the end of what is said of it.
+  if (startsWith(path, after)) return Follow::kUnfinished;
+  if (!startsWith(after, path)) return Follow::kOther;
+  std::string_view said = after.substr(path.size());
+  if (startsWith(said, kMovedTo) || startsWith(said, kRemoved)) return Follow::kTaken;
+  said.remove_suffix(1);  // the line break
+  // A later ": " would make it the detection of a longer path.
+  if (endsWith(said, kFound) && said.rfind(": ") == 0) return Follow::kDetection;
+  return Follow::kOther;
 }
 
 timespec now() {
@@ -59,6 +83,7 @@
   window_.append(line);
   window_ += '\n';
 
+  // Before onFound: a detection waits for the lines after it, not for its own.
   if (!removals_.empty()) watchRemovals(line);
 
   // Any line that begins a path may begin a name that goes on past its end,
@@ -139,7 +164,8 @@
   if (!candidates.empty() && events_.confirm) events_.confirm(std::move(candidates));
 }
 
-// A file is reported once, however often the output names it.
+// A detection is reported once, however often the output repeats it; a file
+// may have several, one for each signature.
 void KVScanOutputParser::report(std::string_view line) {
   std::string reported = withoutUnofficial(line);
   if (!reported_.insert(reported).second) return;
@@ -148,33 +174,36 @@
 
 void KVScanOutputParser::expectRemoval(const std::string& path, std::string_view line) {
   for (const Removal& removal : removals_) {
-    if (removal.path == path) return;
+    if (removal.path == path && removal.line == line) return;
   }
   removals_.push_back({path, std::string(line), {}});
 }
 
-// "P: moved to 'Q'" or "P: Removed." right after P's detection: the engine
-// took the file away, so it cannot be asked again; its report stands once
-// the file is indeed gone.
+// "P: moved to 'Q'" or "P: Removed." right after P's detections: the engine
+// took the file away, so it cannot be asked again; its reports stand once
+// the file is indeed gone. The engine may name several signatures before it
+// does so: each detection waits through the further ones of the same path.
 void KVScanOutputParser::watchRemovals(std::string_view line) {
   std::vector<Removal> waiting;
   for (Removal& removal : removals_) {
     removal.after.append(line);
     removal.after += '\n';
-    const std::string moved = removal.path + ": moved to '";
-    const std::string removed = removal.path + ": Removed.\n";
-    const bool said = startsWith(removal.after, moved) || startsWith(removal.after, removed);
-    if (said) {
-      struct stat info = {};
-      if (lstat(removal.path.c_str(), &info) != 0) report(removal.line);
-      continue;
+    switch (followOf(removal.path, removal.after)) {
+      case Follow::kTaken: {
+        struct stat info = {};
+        if (lstat(removal.path.c_str(), &info) != 0) report(removal.line);
+        break;
+      }
+      case Follow::kDetection:
+        removal.after.clear();
+        waiting.push_back(std::move(removal));
+        break;
+      case Follow::kUnfinished:
+        waiting.push_back(std::move(removal));
+        break;
+      case Follow::kOther:
+        break;
     }
-    const std::size_t seen = removal.after.size();
-    if (startsWith(moved, removal.after.substr(0, std::min(seen, moved.size()))) && seen < moved.size()) {
-      waiting.push_back(std::move(removal));
-    } else if (startsWith(removed, removal.after.substr(0, std::min(seen, removed.size()))) && seen < removed.size()) {
-      waiting.push_back(std::move(removal));
-    }
   }
   removals_ = std::move(waiting);
 }
